The seed test for headless runs only covers runs driven by `--frames`, and it goes from the default seed to `--seed 7` and stops there. Nothing checks the seed that a dump reports for a run driven by `--script`, or that a seed given to one run is forgotten by the next run on the same store. Anyone replaying a script relies on both. Please cover default and given seeds for both ways of driving a run, and a default run straight after a seeded one. A failure should say which run it belongs to.

The seed test loops over two runs that share one scratch folder and one `PinflickCommand`. Both runs pass `--headless`, `--frames 2` and `--dump-state`; the first adds nothing and expects 1, and the second adds `--seed 7` and expects 7. That establishes the default and the override, but only for runs that end after a number of frames, and only in that order.

The order matters because `PinflickCommand` passes the same `--data-dir` to each run, so both runs work on one store. Suppose the program saved the seed from the command line and took it as the default next time. Under the present loop the first run still reports 1 and the second still reports 7, so the test passes. With a third run that gives no seed, the dump would report 7 where 1 is expected, and the test fails as it should. I expect the program to pass this today, because the test's own name says that a headless run keeps seed one unless given another.

The other need is the script. The panel cases already drive the program with scripts such as `wait 0.5`, and a script is the natural way to replay a situation, so its seed deserves the same check as a run by frames. I repeat the same three steps for both ways of driving: default, seeded with 7, then default again. My script only waits half a second and starts no game. Whether starting a game could change the reported seed still has to be checked, and this test should not depend on a guess about it.

I considered a seed field on `ShownCase`, so that the panel cases would check both values. That does not suit the carry-over check: each parameterized case builds its own scratch folder and command, so a case never sees the store of the one before it. It would also mix two separate questions in one failure. A small `SeedRun` struct and one ordered list inside the existing test fit better, since the sequence itself is part of what is tested. For the same reason I do not turn the seed test into a parameterized suite.

A longer series on one dump path brings a new trap. The third run by frames and the first run by script both expect 1, so if the scripted run exited with status 0 without writing a dump, the file left by the run before it would satisfy the check. I therefore remove `state.json` before each run. `ReadFileText` returns an empty string for a file that is missing, and parsing that string with exceptions turned off yields a discarded value instead of an object, so a missing dump cannot pass for a good one. On the first pass there is no file to remove, and `std::filesystem::remove` simply returns false in that case.

With six runs in one loop, a bare mismatch between 1 and 7 is hard to place. `SCOPED_TRACE` with the run's name puts, for instance, `ScriptAfterSeeded` next to the failure, which tells me at once that the seed outlived its run. I insert each run's options directly after `--headless`, so the default run by frames has exactly the argument order that it has now. In the seeded run, `--seed 7` now comes before `--dump-state` instead of after it, which probably makes no difference to the option parser.

The rest is small. The comment at the top should mention both ways of driving a run and the fact that a seed is not kept, since the test now pins these down. The loop no longer needs `std::pair`, so `<utility>` can go, while `<cstdint>` and `<filesystem>` are named directly for `uint64_t` and the removal of the dump. The two existing expectations, 1 by default and 7 when given, stay as the first two entries of the list.

@@ -1,15 +1,17 @@
 // The state dump's `activePanels`: every screen on show, whether a BasePanel or a panel that
 // stands on its own (the pause view), by type name in tree order, and none that is hidden; and
-// its `seed`: a headless run plays the same game each time unless told otherwise.
+// its `seed`: a headless run, by frames or by script, plays the same game each time unless told
+// otherwise, and a seed given to one run is not kept for the next.
 #include "pinflick_command.h"
 #include "scratch_folder.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,13 @@
 };
 
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
+
+// One headless run of a series on the same store: its options, and the seed its dump must name.
+struct SeedRun {
+  const char* name;
+  std::vector<std::string> options;
+  uint64_t seed;
+};
 
 class ShownPanelsTest : public testing::TestWithParam<ShownCase> {
  protected:
@@ -49,10 +58,24 @@
 TEST(SeedTest, AHeadlessRunKeepsSeedOneUnlessGivenAnother) {
   pf_test_support::ScratchFolder scratch{"script_tests"};
   pf_test_support::PinflickCommand command{scratch.Path()};
-  for (const auto& [extra, seed] : {std::pair<std::vector<std::string>, uint64_t>{{}, 1}, {{"--seed", "7"}, 7}}) {
-    const auto dump = scratch.Path() / "state.json";
-    std::vector<std::string> args = {"--headless", "--frames", "2", "--dump-state", dump.string()};
-    args.insert(args.end(), extra.begin(), extra.end());
+  const auto dump = scratch.Path() / "state.json";
+  const auto script = scratch.Path() / "script.txt";
+  std::ofstream(script) << "wait 0.5\n";
+  // In this order on one store: a seed that outlived its run would show in the run after it.
+  const std::vector<SeedRun> runs = {
+      {"Frames", {"--frames", "2"}, 1},
+      {"FramesSeeded", {"--frames", "2", "--seed", "7"}, 7},
+      {"FramesAfterSeeded", {"--frames", "2"}, 1},
+      {"Script", {"--script", script.string()}, 1},
+      {"ScriptSeeded", {"--script", script.string(), "--seed", "7"}, 7},
+      {"ScriptAfterSeeded", {"--script", script.string()}, 1},
+  };
+  for (const auto& [name, options, seed] : runs) {
+    SCOPED_TRACE(name);
+    // The dump of the run before must not pass for this one's.
+    std::filesystem::remove(dump);
+    std::vector<std::string> args = {"--headless", "--dump-state", dump.string()};
+    args.insert(args.begin() + 1, options.begin(), options.end());
     const auto run = command.Run(args);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto state = nlohmann::json::parse(pf_test_support::ReadFileText(dump), nullptr, false);
